The image label look tests leave states uncovered. With hand-made backgrounds, every label is focusable, a press comes only together with focus, and the disabled label has no image. With the default skin, no label is ever pressed, so its focused picture is never checked in touch mode. No look test follows one label as its state changes either.

Please cover a press without focus, a label that cannot be focused, a disabled label that still has its images, a pressed label in the default skin, and a single label going through press, release, focus and the switch to keys. Existing checks must stay.

The look of an image label has two parts: the image it shows and the background its delegate picks. In the hand-made table, each case states both as small indexes, `image` and `background`, and the states come from the flags `touch`, `focused`, `pressed` and `enabled`. The flags do not cover everything that decides the look, because the loop calls `l->setFocusable(true)` for every label. The table therefore cannot express a label that does not take focus, although the default skin table already expects such a label to get the disabled background.

There is a second gap in the same table. Both rows with `pressed` set, "touch, pressed" and "only a normal image, pressed", also have `focused` set. The image label's header says that the active look follows the press in touch mode and the focus in key mode. If the code wrongly required press and focus together in touch mode, both rows would still pass. A row with a press and no focus separates the two conditions.

The third gap there is the disabled state. Its only row, "disabled, no image", expects image 0 and background 3. It does not tell whether a disabled label that has images keeps showing its normal one. The header makes the current image depend on press or focus and on which images exist, and it does not mention the enabled flag. An idle disabled label with both images should therefore show image 1 over background 3.

The default skin table has the opposite shape: it has `focusable` but no `pressed`. Its touch rows expect look 2 for "touch, focused" and look 3 for "not focusable", so look 1 is reached only through "keys, focused". On a touch handset the press is what brings up the focused picture, and the table does not check that for the backgrounds read from the real skin.

I add the missing column to each table instead of writing separate tests for single states. Both tables already pair a named state with an expected look, so a new row reads like its neighbours and `SCOPED_TRACE` names it on failure. The cost is that every existing row gains one value. In the hand-made table that value is `true` for `focusable`, and in the default skin table it is `false` for `pressed`. Each old row therefore sets up the same state as before and expects the same result.

Take a label in touch mode with both images, pressed but not focused. Under the present lines, the closest hand-made row is "touch, pressed", whose values `true, true, true, true` set focus as well and expect image 2 and background 1. The new row has `true, true, false, true, true` for `touch`, `focusable`, `focused`, `pressed` and `enabled`, and it also expects image 2 and background 1. In the default skin, the nearest present state is "touch, focused" with look 2. The new row "touch, focused and pressed" differs from it only by the press and expects look 1.

Tables with a fresh label per row still miss one thing: whether a look goes away again. A label that cached its image or background on the first press would pass every row. I therefore want one test that keeps a single label and applies a sequence of steps to it. The sequence is idle, pressed, released, focus gained, the switch to keys with focus kept, and focus lost. The label should have the active look only in the pressed step and in the keys step with focus.

The step from "touch, focus gained" to "keys, still focused" matters most to me. No state of the label itself changes between the two; only `TApplication::setTouchMode` does. The expected look goes from normal to focused, which shows that the look is worked out when it is asked for. In this test I set focus and press in every step, including to `false`, because releasing and losing focus are what it checks. The tables keep their `if (c.pressed)` form, since their labels start unpressed.

One combination stays out on purpose: a press in key mode without focus. The header settles the image for that state, but the background comes from the delegate, and I infer only that it probably follows the same rule. I would have to check the delegate before fixing an expectation for it. The states I do add follow from the header or from results that the existing rows already expect.

Nothing outside the tests has to change. The sequence test needs only two backgrounds, because its label stays enabled and focusable and so never asks for the disabled one. It compares pointers, as the tables do, so a failure shows whether the image or the background went wrong. The process-wide touch mode is left in key mode after the last step, and the fixture's `TearDown` probably puts it back, since the existing tables also end their runs with whatever mode their last row sets.

@@ -59,25 +59,28 @@
   ui->assignProperty(MrxsUiImageLabel::kDisabledBackground, bgDisabled.get());
   struct Case {
     const char* name;
-    bool touch, focused, pressed, enabled;
+    bool touch, focusable, focused, pressed, enabled;
     bool normalImage, focusedImage;
     int image;       // 0 none, 1 normal, 2 focused
     int background;  // 1 focused, 2 focusable, 3 disabled
   } cases[] = {
-      {"touch, focused, not pressed", true, true, false, true, true, true, 1, 2},
-      {"touch, pressed", true, true, true, true, true, true, 2, 1},
-      {"keys, focused", false, true, false, true, true, true, 2, 1},
-      {"keys, not focused", false, false, false, true, true, true, 1, 2},
-      {"only a normal image, pressed", true, true, true, true, true, false, 1, 1},
-      {"only a focused image, idle", true, false, false, true, false, true, 2, 2},
-      {"disabled, no image", true, false, false, false, false, false, 0, 3},
+      {"touch, focused, not pressed", true, true, true, false, true, true, true, 1, 2},
+      {"touch, pressed", true, true, true, true, true, true, true, 2, 1},
+      {"touch, pressed without focus", true, true, false, true, true, true, true, 2, 1},
+      {"keys, focused", false, true, true, false, true, true, true, 2, 1},
+      {"keys, not focused", false, true, false, false, true, true, true, 1, 2},
+      {"only a normal image, pressed", true, true, true, true, true, true, false, 1, 1},
+      {"only a focused image, idle", true, true, false, false, true, false, true, 2, 2},
+      {"not focusable", true, false, false, false, true, true, true, 1, 3},
+      {"disabled, both images", true, true, false, false, false, true, true, 1, 3},
+      {"disabled, no image", true, true, false, false, false, false, false, 0, 3},
   };
   TBackground* backgrounds[] = {nullptr, bgFocused.get(), bgFocusable.get(), bgDisabled.get()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TApplication::setTouchMode(c.touch);
     TObjectRef<TImageLabel> l(new TImageLabel());
-    l->setFocusable(true);
+    l->setFocusable(c.focusable);
     if (c.normalImage) l->setImage(normal.get(), false, false);
     if (c.focusedImage) l->setImage(focused.get(), true, false);
     if (c.focused) l->setFocused(true);
@@ -86,6 +89,38 @@
     TImage* images[] = {nullptr, normal.get(), focused.get()};
     EXPECT_EQ(l->getCurrentImage(), images[c.image]);
     EXPECT_EQ(ui->getBackground(l.get()), backgrounds[c.background]);
+  }
+}
+
+// One label through a press, its release, a focus change and the switch to keys: the focused look comes and goes.
+TEST_F(ImageLabelSkin, LookFollowsTheStateOfOneLabel) {
+  TObjectRef<MrxsUiImageLabel> ui(skin<MrxsUiImageLabel>());
+  TObjectRef<TBackground> bgFocused(new TBackground()), bgFocusable(new TBackground());
+  ui->assignProperty(MrxsUiImageLabel::kFocusedBackground, bgFocused.get());
+  ui->assignProperty(MrxsUiImageLabel::kFocusableBackground, bgFocusable.get());
+  TObjectRef<TImageLabel> l(new TImageLabel());
+  l->setFocusable(true);
+  l->setImage(normal.get(), false, false);
+  l->setImage(focused.get(), true, false);
+  struct Step {
+    const char* name;
+    bool touch, focused, pressed;
+    bool active;  // the focused image and background
+  } steps[] = {
+      {"touch, idle", true, false, false, false},
+      {"touch, pressed", true, false, true, true},
+      {"touch, released", true, false, false, false},
+      {"touch, focus gained", true, true, false, false},
+      {"keys, still focused", false, true, false, true},
+      {"keys, focus lost", false, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TApplication::setTouchMode(s.touch);
+    l->setFocused(s.focused);
+    l->setPressed(s.pressed, false);
+    EXPECT_EQ(l->getCurrentImage(), s.active ? focused.get() : normal.get());
+    EXPECT_EQ(ui->getBackground(l.get()), s.active ? bgFocused.get() : bgFocusable.get());
   }
 }
 
@@ -284,14 +319,16 @@
   }
   struct Case {
     const char* name;
-    bool touch, focusable, enabled, focused;
+    bool touch, focusable, enabled, focused, pressed;
     int look;  // 1 focused, 2 focusable, 3 disabled
   } cases[] = {
-      {"keys, focused", false, true, true, true, 1},
-      {"touch, focused", true, true, true, true, 2},
-      {"keys, focusable", false, true, true, false, 2},
-      {"not focusable", true, false, true, false, 3},
-      {"disabled", false, true, false, false, 3},
+      {"keys, focused", false, true, true, true, false, 1},
+      {"touch, focused", true, true, true, true, false, 2},
+      {"touch, focused and pressed", true, true, true, true, true, 1},
+      {"touch, pressed without focus", true, true, true, false, true, 1},
+      {"keys, focusable", false, true, true, false, false, 2},
+      {"not focusable", true, false, true, false, false, 3},
+      {"disabled", false, true, false, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +336,7 @@
     TObjectRef<TImageLabel> l(new TImageLabel(TString("ab"), normal.get()));
     l->setFocusable(c.focusable);
     l->setFocused(c.focused);
+    if (c.pressed) l->setPressed(true, false);
     l->setEnabled(c.enabled);
     EXPECT_EQ(ui->getBackground(l.get()), looks[c.look]);
   }
